The resume benchmark spends most of its run waiting rather than measuring. Each of its five poll intervals sits out a fixed 300 ms even when the interval's job requests have long arrived. The waiting loop polls for events without ever sleeping, so it keeps a core busy and inflates the CPU time. The 200 pending markers are also stored strictly one after another. Please make a run shorter and idle while it waits. The printed count and its meaning must stay, and a late extra request must still be counted.

The cost here lies in how the benchmark waits. settle turns a loop around QCoreApplication::processEvents until a QElapsedTimer reaches the requested time, and the measured part calls settle(300) once before the baseline count and once in each of the five intervals. That makes 1800 ms of fixed waiting, however quickly the requests arrive over loopback.

The loop also does not rest. processEvents with a time limit handles what is pending and returns at once when nothing is, so the 5 passed to it is an upper limit and not a sleep. Between requests the loop therefore spins. By default the benchmark library measures the CPU time of the main thread, so this spinning counts as work of the code under test, and it competes with the database's worker thread on a small machine.

The first step is to let settle sleep. A local QEventLoop, ended by a single-shot QTimer, delivers the same socket and posted events but blocks while there are none. I ask for Qt::PreciseTimer, because a coarse timer may fire up to five per cent early, and a wait of 300 ms should not shrink to 285 ms. Adding WaitForMoreEvents to the existing call would not help, since the overload with a time limit ignores that flag.

The second step is to end an interval once there is nothing left to wait for. Simply lowering the 300 would make the benchmark fragile on a slow machine, because requests could miss their interval. I prefer a condition: the log holds one new request per job, and no request of any kind has arrived for 50 ms. The 300 ms remain as the upper limit, so an interval with fewer requests than jobs waits as long as it does today.

FakeService emits requestReceived for each request, which gives me the moment to restart the quiet period. I use the signal only for that and keep jobRequests as the source of the count. The log is then read when the quiet period ends, so it does not matter whether the service emits the signal before or after it appends the request. The quiet timer also starts on entry, because clock.advance runs posted events and some requests might already have arrived by the time the wait begins.

Take an interval that begins with 20 job requests in the log and whose 20 new ones have all arrived 20 ms into the wait. Today the loop spins on to 300 ms, now becomes 40, and the difference is 20. With the new wait the quiet period ends at about 70 ms, jobRequests gives 40, which equals before + kJobs, and the loop quits. The difference is 20 again, and the thread has slept for most of those 70 ms.

Now suppose a regression sends one request per marker. The interval receives 200 requests instead of 20, and each arrival restarts the 50 ms, so passing the twentieth does not end the wait. If the burst lasts 150 ms, the wait ends at about 200 ms and the difference is 200, the same as today. If it lasted beyond 300 ms, the upper limit would cut it off exactly where the fixed wait does now.

The delicate case is an extra request that comes after a pause of more than 50 ms, for example a twenty-first at 120 ms. The present code counts it in its own interval. The new wait has already ended, but before holds a cumulative count, so the request goes into the next interval, which then shows 21 as long as every job is polled there too. Only the last interval has no successor, so I let it keep the full kSettleMs. Four of the five intervals can then end early, and a late request is not lost.

The wait before the baseline also stays at its full length. Its purpose is to absorb the requests sent at the start, and one that missed the baseline would be charged to the first interval and could make a correct program look wrong. At that point the resume probably still reads from the database as well, so silence on the network says less than it does later. About 300 ms is a fair price for a reliable starting count.

Seeding is the remaining sequential part. Each of the 200 markers goes through test::runCoro on its own, so the next write is not issued until the previous result has travelled from the worker back to this thread. AppDatabase runs statements one at a time in the order issued, and a QCoro::Task starts running when it is created. I can therefore issue all the writes first and wait for them afterwards. The markers are stored in the same order, and the resume still starts only after the last one is stored.

One transaction around the whole seed would also save the separate commits, but db->writeCache called from inside a transaction would wait for that transaction to end and block itself. A raw batch through runBatch would have to repeat the table's columns and the stored form in the benchmark. Keeping writeCache leaves that knowledge where it belongs. Waiting for a task that has already finished should be no problem, because openForUser returns at once and its task already goes through test::runCoro. A failed write still surfaces when its own task is awaited.

The benchmark is its own test here, so what it should pin down is the count: 20 for 200 markers over 20 jobs, with the same printed line and counter. The reported times do change, and they should not be compared with earlier ones. It is also worth checking by hand that a deliberately duplicated poll still raises the figure above 20, both when the duplicate follows immediately and when it comes after the quiet period.

@@ -14,13 +14,16 @@
 #include "support/CoroTest.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace norvash;
 
@@ -35,14 +38,19 @@
 constexpr int kMarkers = 200;
 constexpr int kJobs = 20;
 constexpr int kIntervals = 5;
+// The longest real time one step waits for its requests.
+constexpr int kSettleMs = 300;
+// Once every job has been asked for, a pause this long without any request ends the step early.
+constexpr int kQuietMs = 50;
 
-// Runs the event loop for `ms` of real time so that loopback requests land.
+// Runs the event loop for `ms` of real time so that loopback requests land. The thread sleeps
+// while there are no events, so the wait adds next to nothing to the measured CPU time.
 void settle(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QEventLoop loop;
+    // A coarse timer may fire early and shorten the wait.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 int jobRequests(const fake::FakeService &service)
@@ -53,6 +61,27 @@
     for (const fake::FakeRequest &request : service.requests())
         count += request.path.startsWith(QLatin1String("/jobs/")) ? 1 : 0;
     return count;
+}
+
+// Settles until the service's log holds `expectedTotal` job requests and no request has arrived
+// for kQuietMs, but never longer than kSettleMs. A burst beyond the expected number keeps the
+// wait going, so it is counted in the interval it belongs to.
+void settleInterval(const fake::FakeService &service, int expectedTotal)
+{
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&service, &fake::FakeService::requestReceived, &quiet, [&quiet] { quiet.start(kQuietMs); });
+    QObject::connect(&quiet, &QTimer::timeout, &loop, [&loop, &service, expectedTotal] {
+        // With requests still missing the loop runs on: the next arrival starts the quiet period
+        // again, and without one the limit below ends the wait.
+        if (jobRequests(service) >= expectedTotal)
+            loop.quit();
+    });
+    QTimer::singleShot(kSettleMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // Requests may have landed while the clock was advanced, before anything listened here.
+    quiet.start(kQuietMs);
+    loop.exec();
 }
 
 void BM_ResumePendingExtractions(benchmark::State &state)
@@ -94,6 +123,10 @@
         deps.clock = &clock;
         deps.pollTimeout = std::chrono::hours(1);
         M4Repository repository(deps);
+        // The writes are issued together and awaited afterwards: the database runs them in the
+        // order issued, without a round trip to this thread between one and the next.
+        std::vector<QCoro::Task<>> markerWrites;
+        markerWrites.reserve(kMarkers);
         for (int i = 0; i < kMarkers; ++i) {
             // Ten markers share each job: 3, 23, 43 and on to 183 all point to job-3.
             const int job = i % kJobs;
@@ -104,8 +137,10 @@
             handle = handle.withJob(QStringLiteral("ext-%1").arg(job), QStringLiteral("job-%1").arg(job));
             // The key ends in the record id, so markers of the same job remain separate entries.
             // They must be stored before the resume starts.
-            test::runCoro(db->writeCache(QStringLiteral("m4.pending.") + handle.recordId, handle.toJson()));
+            markerWrites.push_back(db->writeCache(QStringLiteral("m4.pending.") + handle.recordId, handle.toJson()));
         }
+        for (QCoro::Task<> &write : markerWrites)
+            test::runCoro(std::move(write));
 
         auto token = std::make_shared<M4CancellationToken>();
         bool finished = false;
@@ -119,11 +154,16 @@
         launchDetached(resume(), QStringLiteral("bench resume"));
         // Lets the requests sent at the start land before the baseline is taken, so they do not
         // count towards the first interval.
-        settle(300);
+        settle(kSettleMs);
         int before = jobRequests(service);
         for (int interval = 0; interval < kIntervals; ++interval) {
             clock.advance(repository.pollInterval());
-            settle(300);
+            // A request that comes after the quiet period counts towards the next interval. The
+            // last interval has none after it and waits the full time, so no late one is lost.
+            if (interval + 1 < kIntervals)
+                settleInterval(service, before + kJobs);
+            else
+                settle(kSettleMs);
             const int now = jobRequests(service);
             // Keeps the worst interval, not the mean, so one burst cannot hide among quiet
             // intervals: counts going 20, 40, 70 give 30.
